When curl's multi interface refuses to start a transfer, the request's error reports a failed initialisation whatever the real reason. When the frame poll cannot advance the transfers, the error is ignored, so a request that never gets a result leaves its caller waiting. Both failures should end the affected requests as network errors carrying curl's own explanation, without disturbing transfers that have already ended.

Both problems come from discarding a `CURLMcode`. In `SendWebRequest`, the result of `curl_multi_add_handle` is only compared with `CURLM_OK`, and any other value becomes `Finish(CURLE_FAILED_INIT)`. In `PollAll`, the result of `curl_multi_perform` is not read at all. The poll then collects only `CURLMSG_DONE` messages, so a transfer for which curl queues no message stays in `m.live`. Routines that yield the send operation would keep waiting on it.

The add failure has a realistic trigger: a download handler that sends a follow-up request while curl is calling it. curl answers `CURLM_RECURSIVE_API_CALL`, and today the follow-up request ends with the text for `CURLE_FAILED_INIT`, which points at the wrong cause. I copy `curl_multi_strerror(added)` into `t.errorBuffer` before calling `Finish`, so the error says that the call came from within a callback. This relies on `Finish` preferring that buffer to the general text for the result code. I choose it over giving `Finish` another parameter because the multi error then travels the same way as curl's own detailed messages. The result code stays `CURLE_FAILED_INIT`. The copy is limited to `CURL_ERROR_SIZE - 1` bytes, which leaves the last byte of the buffer alone as the terminator.

In the poll, suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` with two live transfers, one of which has a queued `CURLE_OK` message. The present code finishes the first and says nothing about the second. The new code still records the first with `CURLE_OK`, then adds the second with `CURLE_RECV_ERROR` and curl's text for the memory error. I end the remaining requests instead of retrying on the next frame, because the return value concerns the multi handle as a whole and a persistent error would otherwise repeat silently. The cost is that a passing error also ends them, which I accept because the caller at least learns the reason.

Two cases need care. If a handler calls `PollAll` from inside a curl callback, `curl_multi_perform` returns `CURLM_RECURSIVE_API_CALL` while the outer call is still working. Ending transfers there would free handles that curl is using, so the poll returns at once. The other case is a handle that already has a result. I skip it when adding the failures, because a second entry could match a new request if a completion callback sends one and curl reuses the address. The failures go through `m.finished` instead of being finished while I iterate over `m.live`, since completing a request changes that map.

A test can pin down the first failure by sending a second request from inside a handler's `Receive`. That request should be done at once, with `isNetworkError()` true and `error()` equal to `curl_multi_strerror(CURLM_RECURSIVE_API_CALL)`, while the outer transfer completes normally. Another test can call `PollAll` from `Receive` and check that the running request still succeeds. A genuine failure of `curl_multi_perform` is hard to provoke without replacing curl, so that branch probably has to rest on review.

@@ -329,7 +329,12 @@
     t.headers = curl_slist_append(t.headers, "Expect:");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
 
-    if (curl_multi_add_handle(m.handle, e) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(m.handle, e);
+    if (added != CURLM_OK) {
+        // Finish prefers this buffer to the text for its result code, which would blame the
+        // initialisation whatever the reason. One example is a send from inside a download handler,
+        // which curl refuses. The last byte of the buffer stays NUL.
+        std::strncpy(t.errorBuffer, curl_multi_strerror(added), CURL_ERROR_SIZE - 1);
         Finish(CURLE_FAILED_INIT);
         return op_;
     }
@@ -447,7 +452,10 @@
     Multi& m = TheMulti();
     if (m.live.empty()) return;
     int running = 0;
-    curl_multi_perform(m.handle, &running);
+    const CURLMcode advanced = curl_multi_perform(m.handle, &running);
+    // A download handler polled from inside a curl callback. The perform that called it is still
+    // using the transfers, so none may be ended here.
+    if (advanced == CURLM_RECURSIVE_API_CALL) return;
     m.finished.clear();
     int queued = 0;
     // Results are copied out before any request is finished, because a message from curl does not
@@ -455,6 +463,19 @@
     while (CURLMsg* msg = curl_multi_info_read(m.handle, &queued)) {
         if (msg->msg == CURLMSG_DONE) m.finished.emplace_back(msg->easy_handle, msg->data.result);
     }
+    if (advanced != CURLM_OK) {
+        // The error concerns the multi handle as a whole, and curl may never report a result for
+        // the transfers still on it. They end here with curl's text for the error, so that no
+        // caller waits for ever.
+        for (const auto& [easy, request] : m.live) {
+            // A transfer that has ended keeps its own result and is entered only once.
+            const bool ended = std::any_of(m.finished.begin(), m.finished.end(),
+                                           [handle = easy](const auto& f) { return f.first == handle; });
+            if (ended) continue;
+            std::strncpy(request->transfer_->errorBuffer, curl_multi_strerror(advanced), CURL_ERROR_SIZE - 1);
+            m.finished.emplace_back(easy, CURLE_RECV_ERROR);
+        }
+    }
     // Completing one request runs its callbacks, which may dispose others: each is
     // looked up again before it is finished.
     for (size_t i = 0; i < m.finished.size(); ++i) {
